Five callbacks in the `AppDelegate` constructor do their work only while the shell is alive and an island controller is present: two given to the alert responder and three given to the tray. Each spells out the same two-part check and then reaches through the shell for the controller again. The repetition hides the one call that matters, and a new callback copied from these could easily lose half of the check. State that condition once for these five callbacks. Which action sits at which position, and what each one does, must stay as it is.

The constructor hands out callbacks that can run after the shell has been destroyed, so they capture `self`, a `QPointer<AppDelegate>`, and test it first. Five of them also need the optional controller. In the responder's `Shell`, these are the callback that clears the publishing job and the one that passes on an answer. In the tray's actions, they are the screen capture, the stop of all agents and the restart through the updater. Each opens with `if (self && self->m_parts.island)`, and four of them then write `self->m_parts.island->` again to reach the controller.

Nothing misbehaves today, because all five checks are correct. The weakness is that one rule is kept in five copies. Both halves of the condition matter: without the test of `self`, a late callback dereferences a null guarded pointer, and without the test of `island`, a shell built without a controller does the same with a null plain pointer. A reader has to compare the copies to be sure that they agree, although the part that differs is usually a single call.

I want one local lambda, `onIsland`, next to the declaration of `self`. It takes the action and returns a callback that makes the two tests and then calls the action with a reference to the controller. The action can then be written as `island.updater().restartNow()`, with no pointer left to check. A private member function would do the same job, but it needs a declaration in the class's header, and the rule is only needed while these callbacks are being built. A free function in this source file would not be able to read the private `m_parts`, whereas a lambda written inside the constructor can.

The callbacks do not all have the same signature. The tray's actions and the clearing callback take no arguments, while the answer callback takes three strings. The returned lambda therefore accepts any number of arguments by const reference and forwards them after the controller. For the answer, the inner action still declares three `const QString &` parameters, so the strings reach `answer()` in the same order and without an extra copy. The callback members of `Shell` and `Actions` are probably `std::function` types, and the returned lambda converts to those just as the present ones do, since it returns nothing.

Take a click on the stop action with no controller. At present `self` is valid, `self->m_parts.island` is null, the condition is false and nothing happens. With `onIsland` the same condition is false inside the returned lambda, and `stopAllAgents()` is not reached. Now take an answer with the option "b", the said text "the second" and the question "q1", with a controller present. The present code calls `model().answer("b", "the second", "q1")`, and the new code makes exactly that call through the `island` reference.

The screen capture needs a little care. `showScreen` takes the guarded pointer itself, because it is a coroutine that may outlive the shell, so its action keeps capturing `self` and ignores the controller reference. It still goes through `onIsland`, because the coroutine may only be started once both tests have passed. The controller is looked up when the callback runs and not when it is made, which is also how it works today.

Some neighbours stay as they are. The callback that receives a job also opens the job's page, and it has to do that without a controller too, so `onIsland` would be wrong for it. The tray actions that need only the shell keep their short `if (self)`. Both lists are matched by position, so each replaced callback has to stay in its slot. The comment above the responder says that some callbacks do nothing without a controller, and that remark belongs with `onIsland` now.

A test should pin down the outcome and not the helper. Without a controller, triggering the stop, capture and restart actions should do nothing and should not crash. With one, an answer from a notification should reach the model with its three strings in order. A callback kept by a test and run after the shell is deleted should also return quietly, provided that the test can get hold of one.

@@ -71,9 +71,18 @@
     // The callbacks below hold this guarded pointer and test it first, so one that runs after the
     // shell is gone does nothing.
     QPointer<AppDelegate> self(this);
+    // Makes a callback that hands the controller to `act`, followed by whatever the callback is
+    // called with. It does nothing once the shell is gone, or without a controller; both are looked
+    // at when the callback runs.
+    const auto onIsland = [self](auto act) {
+        return [self, act](const auto &...given) {
+            if (self && self->m_parts.island)
+                act(*self->m_parts.island, given...);
+        };
+    };
+
     // The four callbacks are matched to the members of Shell by position, so their order here has
-    // to follow its declaration. The ones that only touch the island's model do nothing without a
-    // controller.
+    // to follow its declaration.
     m_responder = std::make_unique<AlertResponder>(
         m_parts.feed,
         AlertResponder::Shell{
@@ -89,14 +98,9 @@
                     self->m_parts.island->model().setPublishing(job);
                 self->chat().open(job, false);
             },
-            [self] {
-                if (self && self->m_parts.island)
-                    self->m_parts.island->model().setPublishing(std::nullopt);
-            },
-            [self](const QString &option, const QString &said, const QString &question) {
-                if (self && self->m_parts.island)
-                    self->m_parts.island->model().answer(option, said, question);
-            },
+            onIsland([](IslandController &island) { island.model().setPublishing(std::nullopt); }),
+            onIsland([](IslandController &island, const QString &option, const QString &said,
+                        const QString &question) { island.model().answer(option, said, question); }),
         });
 
     // These are matched by position as well: a new tray action must go in at the same place here
@@ -107,14 +111,10 @@
             if (self)
                 self->chat().open(std::nullopt, false);
         },
-        [self] {
-            if (self && self->m_parts.island)
-                runDetached(showScreen(self), Logger::voice(), QStringLiteral("capturing the screen failed: "));
-        },
-        [self] {
-            if (self && self->m_parts.island)
-                self->m_parts.island->stopAllAgents();
-        },
+        onIsland([self](IslandController &) {
+            runDetached(showScreen(self), Logger::voice(), QStringLiteral("capturing the screen failed: "));
+        }),
+        onIsland([](IslandController &island) { island.stopAllAgents(); }),
         [self] {
             if (self)
                 self->chat().openSettings(std::nullopt);
@@ -123,10 +123,7 @@
             if (self)
                 self->firstLaunch().open(FirstLaunch::Step::hello, true);
         },
-        [self] {
-            if (self && self->m_parts.island)
-                self->m_parts.island->updater().restartNow();
-        },
+        onIsland([](IslandController &island) { island.updater().restartNow(); }),
         [self] {
             if (self && self->m_updateCheck)
                 self->m_updateCheck->checkNow();
